The successive-pages test can go to the notes page, but it checks nothing of what that page holds. A remark left over from the previous pupil would pass unnoticed, and a secretary could then read or save it under the wrong name. Give the three test pupils known remarks, one of them empty, and check the notes page in the page and pupil sequences, including when the pupil changes while another page is shown. Also check that an unsaved remark survives a visit to the history and address pages, and that nothing of it remains once it is dropped.

Verifie decides what to compare from the page it is given. Its last branch is the one for PsPage::Etudes, which compares the class code, and after that the chain simply closes. PsPage has a fourth value, Notes, so a sequence can stop on that page, but the step then reaches the end of the chain without one comparison that belongs to the page. A test whose purpose is that the page shown holds the shown pupil's values therefore says nothing about the remark.

The notes page is a poor one to leave out. It holds free text that the user can save, and its header says that typed text stays until it is saved or dropped, even when the page is loaded again for the same pupil. So the page has a reason to keep its memo, and it has to tell that case apart from a change of pupil. A mistake there would put one pupil's remark in front of another.

The check needs known data first. Prepare already writes the phones of the three pupils in a loop, before it calls MakeMain. I write ELEVES.NOTES in the same loop, from a small table, kPsNotes, indexed like the phones. The first two remarks differ, so a leftover from either shows up as a wrong text. The third is empty, because an empty value is the one that a page filling its controls selectively could most easily skip. I keep the table apart from the phones, since a remark is not a phone of the responsable, and the comment on PsEtape::eleve now names both tables.

In Verifie I add a branch for PsPage::Notes with three expectations: the memo's plain text equals the table's entry, EleveId() is the identifier of the expected pupil, and Modifiee() is false. The text alone would miss a page that shows the right words but still belongs to the previous pupil, and the identifier covers that. Modifiee() covers a page that counts its own loading as typing, which would probably make the window treat an untouched remark as unsaved.

Take a step on Notes for the third pupil straight after the first. Suppose the memo still holds "Casier 12", the first pupil's remark. With the present chain, that step compares nothing about the memo. With the new branch, the expected text is the empty string, so "Casier 12" fails the first expectation, and the step number in the trace tells where it happened.

Two new sequences exercise the branch. The first stays on the notes page while the pupils go 0, 1, 2 and back to 0, so the page has to refill in place each time, including from an empty remark to a filled one. The second leaves the notes page for the history page, changes from pupil 0 to pupil 2 there and comes back, then does the same through the address page with pupil 1. That is the case where the notes page is hidden when the pupil changes and has to catch up when it is shown again.

The unsaved remark needs more than a page and a pupil. It has to be typed, found again after other pages, and dropped before the pupil changes. I could add another flag to PsEtape next to tapeSansQuitter, but the loop would then carry a long special case for a couple of steps. A separate test is easier to read, and it still uses Prepare, Page, Show and Verifie, so the expectations stay in one place.

That test runs for pupil 0, who has a remark, and pupil 2, who has none. It inserts "brouillon " into the memo and requires Modifiee() to be true. It then reads the whole text back instead of building the expected string, because the position of the insertion depends on the memo's cursor. For pupil 2 the text read back is "brouillon " alone. For pupil 0 it holds both the draft and "Casier 12". After the history page and again after the address page, the memo must still hold exactly that text, for the same pupil, and still count as modified.

I call Abandonne() before changing pupil, and require Modifiee() to be false at that point. With a typed remark still pending, the window probably asks the user what to do, and that question is a different behaviour which this test should not depend on. The header promises that the next loading after Abandonne() shows what is stored. So I show pupil 1 and then the first pupil again, and let Verifie compare both with kPsNotes. I do not check the memo right after the drop, because the header speaks only of the next loading.

The one new dependency is the QPlainTextEdit header, since the test now calls toPlainText and insertPlainText on the memo. The remarks contain no apostrophe, semicolon or colon, so they can go into the SQL text in the same way as the phones do. The existing expectations keep their values, because the remarks are in ELEVES.NOTES and the branch beside the new one reads CLASSE_CODE from ETUDES.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <string>
 #include <vector>
@@ -35,10 +36,14 @@
 
 enum class PsPage { Responsable1, Historique, Etudes, Notes };
 
+// The remarks of the same pupils, as written in ELEVES.NOTES: pupils 0 and 1
+// have different ones, pupil 2 has none.
+constexpr const char *kPsNotes[] = {"Casier 12", "Lunettes en classe", ""};
+
 struct PsEtape
 {
     PsPage page;
-    int eleve;                    // index in kPsTelephones
+    int eleve;                    // index in kPsTelephones and kPsNotes
     bool tapeSansQuitter = false; // a key typed and erased in the first phone, the box not left
 };
 
@@ -65,6 +70,11 @@
         {"history page refilled for each pupil",
          {{PsPage::Historique, 2}, {PsPage::Historique, 1}, {PsPage::Historique, 0}, {PsPage::Etudes, 0},
           {PsPage::Historique, 2}}},
+        {"notes page kept while the pupils change",
+         {{PsPage::Notes, 0}, {PsPage::Notes, 1}, {PsPage::Notes, 2}, {PsPage::Notes, 0}}},
+        {"pupil changed on a page that does not show the remark, then the notes page",
+         {{PsPage::Notes, 0}, {PsPage::Historique, 0}, {PsPage::Historique, 2}, {PsPage::Notes, 2},
+          {PsPage::Responsable1, 2}, {PsPage::Responsable1, 1}, {PsPage::Notes, 1}}},
     };
     return sequences;
 }
@@ -93,6 +103,10 @@
                      .arg(QString::fromUtf8(t.domicile), QString::fromUtf8(t.bureau),
                           QString::fromUtf8(t.troisieme), QString::fromUtf8(t.sms))
                      .arg(eleves[i]));
+            // His remark, as kPsNotes says.
+            Exec(QStringLiteral("UPDATE ELEVES SET NOTES = '%1' WHERE ELEVE_ID = %2")
+                     .arg(QString::fromUtf8(kPsNotes[i]))
+                     .arg(eleves.at(i)));
         }
         MakeMain();
     }
@@ -145,6 +159,11 @@
         } else if (page == PsPage::Etudes) {
             EXPECT_EQ(form->TabEtudes->edCodeClasse->text(),
                       Lit(QStringLiteral("SELECT CLASSE_CODE FROM ETUDES WHERE ELEVE_ID = %1").arg(id)).toString());
+        } else if (page == PsPage::Notes) {
+            const TPageNotes *notes = form->TabNotes;
+            EXPECT_EQ(notes->memNotes->toPlainText(), QString::fromUtf8(kPsNotes[index]));
+            EXPECT_EQ(notes->EleveId(), id);
+            EXPECT_FALSE(notes->Modifiee());
         }
     }
 
@@ -183,4 +202,39 @@
     }
 }
 
+// A remark typed and not saved stays while the pupil's other pages are
+// shown; once dropped, nothing of it is left for the next pupil or for him.
+TEST_F(PagesSuccessivesTest, AnUnsavedRemarkStaysFromPageToPageUntilDropped)
+{
+    Prepare();
+    if (HasFatalFailure())
+        return;
+    // A pupil with a stored remark, then the one without.
+    for (int index : {0, 2}) {
+        SCOPED_TRACE("pupil " + std::to_string(index));
+        Show(Pupil(eleves[index]));
+        ShowPage(form->TabNotes);
+        Verifie(PsPage::Notes, index);
+        TPageNotes *notes = form->TabNotes;
+        notes->memNotes->insertPlainText(QStringLiteral("brouillon "));
+        ASSERT_TRUE(notes->Modifiee());
+        const QString tape = notes->memNotes->toPlainText();
+        for (PsPage autre : {PsPage::Historique, PsPage::Responsable1}) {
+            ShowPage(Page(autre));
+            Verifie(autre, index);
+            ShowPage(form->TabNotes);
+            EXPECT_EQ(notes->memNotes->toPlainText(), tape);
+            EXPECT_EQ(notes->EleveId(), eleves[index]);
+            EXPECT_TRUE(notes->Modifiee());
+        }
+        // Dropped before the pupil changes: nothing is pending then.
+        notes->Abandonne();
+        ASSERT_FALSE(notes->Modifiee());
+        for (int suivant : {1, index}) {
+            Show(Pupil(eleves[suivant]));
+            Verifie(PsPage::Notes, suivant);
+        }
+    }
+}
+
 } // namespace etudianttest
